The kill soak does not look closely enough at what a kill leaves behind. After a kill in the middle of an activity, the next cycle may put gold and items back before the store is checked, and stage records that vanished are never noticed. A fault also leaves nothing to study, because the data folder is deleted at the end. Please have the store examined after every kill, before anything else writes to it, with vanished values counted as a fault. A faulty kill should leave its data folder, input script and both store dumps behind.

The soak has two kinds of kill. A quiet kill comes after the game has shown its store, and the game is started again at once so that both dumps can be compared. A kill in the middle of an activity gets no such restart. The branch sends the script, sleeps for a random time, calls `kill9()` and counts the kill, so whatever that kill did to the store is left for the next cycle to find.

The next cycle is a poor place to find it. When its activity is a route, `routes::seedStore(dir)` runs before the game starts, and it writes the gold and the item slots. Only after that does the cycle read a store dump and pass it to `monkey::checkStore`. The fault text there says "after a kill", but for a route the values being checked are partly the ones that the seeding has just written.

Gold shows the effect most simply. Suppose a kill leaves `_gg` at -200 and the next activity is "play". Under the present lines, seeding sets the gold to 5000, `checkStore` sees 5000, and the cycle passes. If the store is read before the seeding, the same kill yields "negative gold -200; " and the soak fails, as it should.

The second hole is larger. `checkStore` asks whether the values in a dump are allowed, not whether earlier values are still there. The store's `open` moves a damaged file aside and starts a fresh one, and a fresh store is perfectly consistent. So a kill that costs the player every stage record passes today, provided that it falls in the middle of an activity.

As an example, take a cycle whose start shows `_wm0_0gp` with the value 3, followed by a kill that ruins the file. The next start shows a store without that key, and `checkStore` returns an empty string, so no fault is recorded. With a comparison against the dump from the start of the killed cycle, the result is "_wm0_0gp 3 -> gone; ".

I cannot reuse `difference` for these kills, because the activity is entitled to change values before it is cut short. A purchase spends gold, and an item leaves its slot. What I can demand is that no key disappears: the store interface has setters and no operation that removes a key, so a durable key shown at the start must exist after the restart, whatever the game was doing. That is the rule for the new `missing` function.

It is tempting to go further and require that play and clear counters never go down. That probably holds, but it rests on my reading of key names and not on anything the store promises, and a soak with a wrong expectation is worse than one with a modest expectation. I keep to presence for kills in mid-activity, and to full equality for quiet kills, where everything shown has been acknowledged.

Both kinds of kill should go through the same examination, so I put it in a small class, `Aftermath`, which is given a `Kill` describing the moment, the script and the last dump shown. It starts the game on the folder exactly as the kill left it, reads the store, runs `checkStore`, and then applies `difference` or `missing` according to `quiet`. Quiet kills gain the consistency check straight after the restart, and lose nothing they have now.

An alternative is to open the folder with the store class directly, before the seeding, which would avoid another start of the game. I prefer the real start, because that is what a player does after a kill, and because the quiet branch already works that way. The price is one more start for each kill in mid-activity, which a test described as a soak can bear. These restarts also count in `figures.starts`, so the number of starts in the summary grows.

The other need is evidence. A kill in mid-activity happens at a moment of real time, so running the same seed again does not land on the same instant. Today the folder is removed at the end whatever happened, and the cycles in between have altered it anyway. A fault line alone gives very little to work from.

The copy has to be taken before the restart, since opening the store may recover or fold the log, or move a damaged file away. `monkey::keepDataFolder` already copies a data folder, and `kill9()` reaps the process first, so nothing is writing during the copy. If the examination finds no fault, the copy is removed at once. Otherwise it stays in a folder named after the cycle, with the script and both dumps beside it, and the fault text gives its path.

Some edge cases need care. If the game does not start after a kill, the dump is empty, and I report that directly instead of listing every value as gone. If the dump before a quiet kill is empty, there is nothing to compare with, so the comparison is skipped as it is now, while the consistency check still runs. A random burst may have ended the game before the kill arrives; the examination is still valid then, because a normal end may not remove keys either.

The sequence of activities must stay the same. I draw the sleep time from `random` exactly once per kill, with the same distribution, and only give it a name so that it can appear in the fault text. The examination draws nothing from the generator. The check at the start of each cycle also stays, since it still covers the seeded store, but its text becomes "at the start", because the verdict on the kill has been given by then.

At the end I want the soak to prove that no kill escaped examination. The number of examined stores must equal the quiet kills plus the kills in mid-activity, which guards against someone later adding a branch that forgets the step. The folder of kept copies is removed when there are no faults at all, so a passing run leaves nothing behind, and the existing expectations about kills per route and screens reached remain as they are.

@@ -1,10 +1,13 @@
 // kill -9 across the whole game, on one data folder: each cycle starts the game, then either
 // plays random input from a fixed seed or follows a route into a play (strokes, a penalty, items,
 // a clear, the result), a purchase, painting or the tutorial (game_routes.h, with gold and items
-// put back in the store first), and kills the game at a random moment of it. After each restart
-// the store must be consistent; a kill right after the game showed its store (every change
-// acknowledged) must lose nothing and apply nothing twice.
+// put back in the store first), and kills the game at a random moment of it. After each kill the
+// game is started on the folder as the kill left it: the store must be consistent and no durable
+// value may have vanished; a kill right after the game showed its store (every change
+// acknowledged) must lose nothing and apply nothing twice. A kill that left a fault has its
+// folder, script and stores kept in <data folder>_faults/cycle_<n>.
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -38,6 +41,16 @@
   return text;
 }
 
+// The values of `before` that `after` has no key for. The store cannot remove a key, so none may
+// be missing, whatever the game did in between.
+std::string missing(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [k, v] : before)
+    if (!after.count(k)) text += k + " " + v + " -> gone; ";
+  return text;
+}
+
 // The activities a cycle kills in: random input, or one of these routes.
 const std::vector<std::string> kRoutes = {"play",           "play items",     "clear",
                                           "result",         "painting",       "shop question",
@@ -62,11 +75,69 @@
   return {kRoutes[pick], routes::wholeScript(route(kRoutes[pick]))};
 }
 
+struct Kill {
+  int cycle = 0;
+  bool quiet = false;  // every change was acknowledged before it
+  std::string moment;  // when it came, for a fault's text
+  std::string script;  // the activity's
+  std::string shown;   // the last store dump before it
+};
+
+// Examines what each kill left, before the next cycle's seeding can write over it.
+class Aftermath {
+ public:
+  Aftermath(const std::filesystem::path& dataDir, const std::filesystem::path& keepDir,
+            const monkey::Known& known)
+      : dataDir_(dataDir), keepDir_(keepDir), known_(known) {}
+
+  // Starts the game on the folder as it is; a fault is noted and the folder's copy kept.
+  void examine(const Kill& kill, monkey::Figures& figures) {
+    const auto kept = keepDir_ / ("cycle_" + std::to_string(kill.cycle));
+    // Copied before the start, which may recover the store or move a damaged one aside.
+    monkey::keepDataFolder(dataDir_, kept / "data");
+    monkey::GameProcess game(dataDir_.string());
+    ++figures.starts;
+    game.send("wait 12\nstore\n");
+    const std::string after = game.readJson();
+    game.finish();
+    ++examined_;
+    const std::string faults = faultsOf(kill, after);
+    if (faults.empty()) {
+      std::filesystem::remove_all(kept);
+      return;
+    }
+    std::ofstream(kept / "script.txt") << kill.script;
+    std::ofstream(kept / "store_before.json") << kill.shown;
+    std::ofstream(kept / "store_after.json") << after;
+    figures.faults.push_back("cycle " + std::to_string(kill.cycle) + ": " + kill.moment + ": " + faults +
+                             "kept in " + kept.string());
+  }
+  int examined() const { return examined_; }
+
+ private:
+  std::string faultsOf(const Kill& kill, const std::string& after) const {
+    if (after.empty()) return "the game did not start again; ";
+    std::string faults = monkey::checkStore(after, known_);
+    if (kill.shown.empty()) return faults;
+    const auto was = durable(kill.shown), is = durable(after);
+    const std::string lost = kill.quiet ? difference(was, is) : missing(was, is);
+    if (!lost.empty()) faults += (kill.quiet ? "lost or doubled: " : "vanished: ") + lost;
+    return faults;
+  }
+
+  const std::filesystem::path dataDir_, keepDir_;
+  const monkey::Known& known_;
+  int examined_ = 0;
+};
+
 TEST(KillSoak, KillsAtRandomMomentsLoseNothingAcknowledged) {
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / ("quiltopia_kill_soak_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  const std::filesystem::path keepDir = dir.string() + "_faults";
+  std::filesystem::remove_all(keepDir);
   const monkey::Known known = monkey::loadKnown();
+  Aftermath aftermath(dir, keepDir, known);
   std::mt19937 random(1818);
   monkey::Figures figures;
   std::map<std::string, int> kills;       // activity -> kills in the middle of it
@@ -76,7 +147,8 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::string where = "cycle " + std::to_string(cycle) + ": ";
     const Activity activity = pickActivity(random);
-    // A route needs its gold and items; the stage records and a play left unfinished stay.
+    // A route needs its gold and items; the stage records and a play left unfinished stay. What
+    // the last kill left has been examined by now.
     if (activity.name != "random") routes::seedStore(dir);
     monkey::GameProcess game(dir.string());
     ++figures.starts;
@@ -88,7 +160,7 @@
       continue;
     }
     std::string faults = monkey::checkStore(start, known);
-    if (!faults.empty()) figures.faults.push_back(where + "after a kill: " + faults);
+    if (!faults.empty()) figures.faults.push_back(where + "at the start: " + faults);
     figures.events += activity.name == "random" ? 60 : 0;
     if (cycle % 2 == 0 || !seconds.count(activity.name)) {
       // Everything shown is acknowledged: killed now, the next start must show the same.
@@ -107,27 +179,30 @@
       std::string shown = game.readJson();
       game.kill9();
       ++quietKills;
-      monkey::GameProcess again(dir.string());
-      again.send("wait 12\nstore\n");
-      std::string after = again.readJson();
-      again.finish();
-      std::string lost = difference(durable(shown), durable(after));
-      if (!shown.empty() && !lost.empty()) figures.faults.push_back(where + "lost or doubled: " + lost);
+      aftermath.examine({cycle, true, "killed after " + activity.name, activity.script, shown}, figures);
     } else {
       // Killed in the middle of the activity: anywhere in the real time it took before.
       game.send(activity.script);
       const int millis = static_cast<int>(1000 * seconds[activity.name]);
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, std::max(millis, 1))(random)));
+      const int moment = std::uniform_int_distribution<int>(0, std::max(millis, 1))(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
       game.kill9();
       ++kills[activity.name];
+      const std::string when = "killed " + std::to_string(moment) + " ms into " + activity.name;
+      aftermath.examine({cycle, false, when, activity.script, start}, figures);
     }
   }
   std::filesystem::remove_all(dir);
+  if (figures.faults.empty()) std::filesystem::remove_all(keepDir);
   std::string during;
-  for (const auto& [name, n] : kills) during += " " + name + " " + std::to_string(n) + ",";
-  std::printf("kill soak: %d quiet kills; kills during:%s %s\n", quietKills, during.c_str(),
-              monkey::describe(figures).c_str());
+  int midway = 0;
+  for (const auto& [name, n] : kills) {
+    during += " " + name + " " + std::to_string(n) + ",";
+    midway += n;
+  }
+  std::printf("kill soak: %d quiet kills; kills during:%s %d stores examined; %s\n", quietKills,
+              during.c_str(), aftermath.examined(), monkey::describe(figures).c_str());
+  EXPECT_EQ(aftermath.examined(), quietKills + midway) << "a kill was not examined";
   EXPECT_TRUE(figures.faults.empty()) << monkey::describe(figures);
   for (const std::string& name : kRoutes) EXPECT_GT(kills[name], 3) << name;
   for (const char* screen : {"GameScene", "ShopScene", "ColorDrawBox", "TutorialScene", "ResultPopupBox"})
